The backlog looks up a sender's sum by scanning the sums from the first one. It does so for each frame that is queued, each question about what a sender holds, and each piece that is drained. With many senders stuck on one full destination, the bookkeeping therefore grows with pieces times senders, just when the process is already under pressure. Even a backlog that has emptied completely is taken apart piece by piece.

Please make these lookups and drains stay cheap with many senders. The counts per sender, the reply bytes and the verdicts must come out as they do today.

The cost sits in `Find`, which runs `std::find_if` over `senders_` from the beginning. `Add` calls it for a frame that joins the backlog, `BytesOf` calls it to answer how much a sender holds, and `Drain` calls it once per piece inside its loop. If 1000 senders hold bytes, a lookup of the last entry compares 1000 sender numbers, and so does a lookup of a sender that has nothing queued. Flow control calls `Judge`, `Add` and `Update` while it handles frames, so this is probably a hot path exactly when a destination is stuck.

The scan is needed because `senders_` has no order. `Add` appends a new sender at the end, and `Drain` fills the hole of an emptied sum with the last entry. Both are cheap by themselves, but together they rule out anything better than a linear search. I want to keep the sums ordered by sender number and let `Find` use `std::lower_bound`. For 1000 entries that is about ten comparisons, whether or not the sender is present.

A hash map is the obvious alternative. However, `senders_` is a `std::vector<Piece>` and `Find` returns its iterator, and both are declared in the header, so a map would change the class declaration. An ordered vector fits the existing members and stays contiguous. Its price is that inserting a new sender shifts the entries behind it. That happens only when a sender that holds nothing queues a frame, and a `Piece` is a small plain struct, so I accept it.

The meaning of `Find` changes with this, and that is the main risk. Today a miss is `senders_.end()`. With `lower_bound` a miss can also be the entry of the next higher sender. `BytesOf` therefore has to compare `found->sender` as well, or it would report a stranger's bytes. `Add` needs the same comparison, and on a miss it can insert at the returned position, which keeps the order without a second search. `Drain` needs no such check as long as every queued piece has a sum.

Removal must preserve the order too, so moving the last entry into the hole has to go. Erasing each emptied sum on the spot would be correct, but a long drain that empties many senders would shift the tail of the vector again and again. I prefer to leave the zero sums in place during the loop, remember that there is at least one, and remove them together with a single `remove_if` afterwards. If no sum reaches zero, that pass is skipped, so a small drain from one large sender does not touch the other entries.

Sweeping all zero sums raises one edge case. If `Add` is called with 0 bytes, a new sender gets a sum of 0 and a piece of 0 bytes. The sweep could then drop that sum because some other sender was emptied, while the empty piece still stands in the queue. When `Drain` reached that piece, `Find` could return `senders_.end()`, which must not be dereferenced. An empty frame contributes nothing to any count, so `Add` can return at once for it. Outside `Drain`, both pieces and sums are then always above zero.

A complete drain deserves its own path. When `Update` is told that 0 bytes wait, every record describes bytes that are gone, so the result is already known. Clearing `pieces_` and `senders_` and setting `reply_bytes_` and `nobodys_bytes_` to 0 gives what the loop would reach, without any lookup. The later branch for unaccounted bytes cannot fire in that case, because 0 is never greater than `known`.

As an example, take a fresh backlog where sender 7 adds 300 bytes, sender 3 adds 200 and sender 9 adds 100, followed by an `Update` with 600 waiting. Today the sums lie in the order 7, 3, 9; in future they lie in the order 3, 7, 9. If the next `Update` says 150, then 450 bytes leave: all 300 of sender 7 and 150 of sender 3. Today sender 9 moves into the hole, which leaves 9 with 100 and 3 with 50. The new code leaves 3 with 50 and 9 with 100. `BytesOf` answers 0, 50 and 100 for senders 7, 3 and 9 either way.

Tests should pin down the places where order matters. Senders should arrive in descending and mixed order, and `BytesOf` should be asked for absent numbers below, between and above those present. One drain should empty several senders and stop in the middle of another sender's piece. An empty frame followed by further frames and drains should leave the counts right, and after an `Update` to 0 a reused backlog should start with zero sums and zero reply bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes queued for one full socket in queue order and per sender, shrinking both as the
  * socket takes bytes. Update compares the waiting count with what was known and Added since, and
- * Judge uses the per-sender sums to refuse whoever holds more than the free room.
+ * Judge uses the per-sender sums to refuse whoever holds more than the free room. The sums are
+ * ordered by sender number, so that finding one stays cheap when many senders are stuck.
  */
 #include "bsp/net/rpc/backlog.h"
 
@@ -15,9 +16,17 @@
   taken_bytes_ = taken_bytes;
   const size_t known = waiting_bytes_ + added_bytes_;
   added_bytes_ = 0;
-  // Example: 1000 waited and 200 were added; now 900 wait, so 300 left and are drained from the
-  // front.
-  if (waiting_bytes < known) Drain(known - waiting_bytes);
+  if (waiting_bytes == 0) {
+    // Nothing is left of anybody, so the records go at once and not piece by piece.
+    pieces_.clear();
+    senders_.clear();
+    reply_bytes_ = 0;
+    nobodys_bytes_ = 0;
+  } else if (waiting_bytes < known) {
+    // Example: 1000 waited and 200 were added; now 900 wait, so 300 left and are drained from the
+    // front.
+    Drain(known - waiting_bytes);
+  }
   // Bytes that no Add accounted for are counted as nobody's.
   if (waiting_bytes > known) nobodys_bytes_ += waiting_bytes - known;
   waiting_bytes_ = waiting_bytes;
@@ -26,6 +35,9 @@
 }
 
 void Backlog::Add(uint64_t sender, size_t bytes, bool is_reply) {
+  // An empty frame counts for nothing. Its sum would be 0, and Drain drops such sums even while
+  // the piece is still queued.
+  if (bytes == 0) return;
   added_bytes_ += bytes;
   if (is_reply) reply_bytes_ += bytes;
   if (!pieces_.empty() && pieces_.back().sender == sender && pieces_.back().is_reply == is_reply) {
@@ -34,16 +46,18 @@
     pieces_.push_back({sender, bytes, is_reply});
   }
   const auto found = Find(sender);
-  if (found != senders_.end()) {
+  if (found != senders_.end() && found->sender == sender) {
     found->bytes += bytes;
   } else {
-    senders_.push_back({sender, bytes, false});
+    // Found is where the new sum belongs, so the order is kept.
+    senders_.insert(found, Piece{sender, bytes, false});
   }
 }
 
 size_t Backlog::BytesOf(uint64_t sender) const {
   const auto found = const_cast<Backlog*>(this)->Find(sender);
-  return found != senders_.end() ? found->bytes : 0;
+  // Without a sum of its own the sender is led to that of the next one.
+  return found != senders_.end() && found->sender == sender ? found->bytes : 0;
 }
 
 Backlog::Verdict Backlog::Judge(uint64_t sender, size_t bytes, size_t limit_bytes,
@@ -62,25 +76,32 @@
   const size_t nobodys = std::min(bytes, nobodys_bytes_);
   nobodys_bytes_ -= nobodys;
   bytes -= nobodys;
+  bool has_empty_sums = false;
   while (bytes > 0 && !pieces_.empty()) {
     Piece& first = pieces_.front();
     const size_t count = std::min(bytes, first.bytes);
+    // Every queued piece has a sum, so this is the sender's own.
     const auto sum = Find(first.sender);
     sum->bytes -= count;
-    if (sum->bytes == 0) {
-      *sum = senders_.back();
-      senders_.pop_back();
-    }
+    if (sum->bytes == 0) has_empty_sums = true;
     if (first.is_reply) reply_bytes_ -= count;
     first.bytes -= count;
     bytes -= count;
     if (first.bytes == 0) pieces_.pop_front();
   }
+  // The empty sums leave together, so that the others move up only once and stay in order.
+  if (has_empty_sums) {
+    senders_.erase(std::remove_if(senders_.begin(), senders_.end(),
+                                  [](const Piece& sum) { return sum.bytes == 0; }),
+                   senders_.end());
+  }
 }
 
+// Leads to the sum of the sender or, when it has none, to the place where that sum belongs.
 std::vector<Backlog::Piece>::iterator Backlog::Find(uint64_t sender) {
-  return std::find_if(senders_.begin(), senders_.end(),
-                      [sender](const Piece& sum) { return sum.sender == sender; });
+  return std::lower_bound(
+      senders_.begin(), senders_.end(), sender,
+      [](const Piece& sum, uint64_t number) { return sum.sender < number; });
 }
 
 }  // namespace bsp
